A component that shows its picture on a material does not follow its own settings reliably. On a skeleton renderer, changing materialIndex leaves the picture on the previous atlas material, and an index that selects a "(Clone)" beside its original alternates between the two. After a skeleton swap, the old atlas material can stay the source, so the new skeleton never shows the picture. The override should sit on one atlas material of the current skeleton, and a material left behind should draw as itself again. Mesh and skeleton targets should also check the nameId property, not "_MainTex", before skipping work.

The skeleton path puts a copy of an atlas material, carrying the loaded picture, into the renderer's CustomMaterialOverride table under the original material. The member sourceMaterial_ remembers which original that is. With autoLoad on, Update repeats the whole path, so the code that picks the source has to give the same answer on every pass while nothing has changed, and has to clean up when something has. At present it does neither.

The simplest failure is a changed index. When sourceMaterial_ is not a clone and materialIndex names a live material, sourceMaterial_ is assigned from materials[index], and the function goes on to look that material up in overrides. The entry under the earlier source is not touched. The table therefore grows by one entry for each index used, and each earlier atlas material keeps being drawn through a copy with the picture on it.

Take an atlas with the materials "Body" and "Hat" and a picture P. With materialIndex 0, the first pass enters an override for "Body". When materialIndex becomes 1, the next pass moves sourceMaterial_ to "Hat" and enters a second override there, so both pages show P. If the picture changes to Q later, only "Hat" receives it, and "Body" stays on P. With the new lines, the pass that moves to "Hat" erases the entry for "Body" first, so exactly one override from this component remains.

Erasing the old entry is only safe if the choice of source is stable, and today it is not. Suppose the atlas holds "Body" and "Body(Clone)" and materialIndex is 1. On the first pass the source is empty, so it becomes the clone, and the name search then resolves it to "Body". On the second pass the source is "Body", which is not a clone, so the else branch assigns materials[1], the clone, without resolving it. The third pass resolves it to "Body" again.

Today that alternation is mostly hidden, because both materials end up with an override and the check for an existing copy returns early. If I only added an erase to the present selection, each pass would remove one entry and build the other, which means a new material every frame. So the selection itself has to be rewritten, and the cleanup follows from it.

The new selection computes a local source from scratch on each pass. It starts with the remembered material and replaces it with materials[index] when that slot exists and is alive. ResolveClone then maps a clone to the live atlas material with the stripped name, or returns the material as it is when nothing matches. For the example above, every pass gives "Body". Only after that is the result compared with sourceMaterial_, and a difference is what triggers the erase.

Working on a local also matters for what gets erased. The present code stores the clone in sourceMaterial_ before resolving it. If the erase were keyed on that intermediate value, the first pass could remove an override for the clone that some other code had entered. With the new lines sourceMaterial_ changes only once the final source is known, and from there the function either finds a copy that already carries the picture or goes on to make one. The entry under sourceMaterial_ is therefore the one this component maintains.

An index out of range needs care. Today it keeps the earlier source when there is one and reports an error otherwise. I keep both outcomes, with both message texts unchanged: the range message when index is at least materials.size(), and the formatted one when the slot is null or dead. The old code had to reset sourceMaterial_ to null after picking a dead material, and that is no longer necessary because a dead slot is never picked.

ChangeSkelvaSkeleton has the related problem. It assigns the new skeletonDataAsset and calls Initialize, but sourceMaterial_ still refers to the old skeleton's atlas. If that material is a clone with no matching original in the new atlas, the present code never consults the index, so the override keeps being written under a material the new skeleton does not use. The same happens when materialIndex is out of range for the new atlas, and then no error is reported either.

The obvious fix would be to clear the source and its override on every swap, but I decided against it. Two skeletons may share an atlas, and a caller with autoLoad off may swap between them and rely on the picture that is already in place. So DrawsWith checks whether any live atlas of the new data contains the remembered material. If one does, the override stays and the next pass corrects it if the index asks for something else. If none does, the entry is erased and sourceMaterial_ is cleared, so the next pass starts from the new atlas or reports the fault.

This does have a visible consequence: after a swap to an unrelated atlas and back without a load in between, the first atlas material draws as itself until LoadTexture runs. I think that is correct, because the old entry could carry a picture that no longer belongs to the component. The Lua binding for LoadTexture and the C++ callers of both methods keep their signatures.

The last part is the shortcut that skips work for a picture at least 128 pixels wide. Both SetMaterialTexture and the skeleton branch compare material->mainTexture(), which reads "_MainTex", while the value is written to nameId. With nameId "_MaskTex" and a 256-pixel picture already in "_MainTex", SetMaterialTexture returns and "_MaskTex" is never filled. The new Settled helper reads GetTexture(nameId), so this case now reaches SetTexture. With nameId "_MainTex" the result is identical, and smaller pictures are still set again each time.

For mesh renderers I do not restore the slot left behind. SetMaterialTexture writes straight into the shared material, and nothing in it records which texture was there before, so there is nothing reliable to put back. The skeleton path is different because the atlas material itself is never modified, and removing the override is a complete restoration. One remaining subtlety is two components on one skeleton exchanging their indices: the second can erase the entry the first has just made, but the first one's next pass makes it again.

A test should load with index 0, switch to index 1 and check that the table holds only the second material. It should run three passes over the "Body" and "Body(Clone)" atlas and expect the same single key and the same copy each time. For swaps, it should cover an unrelated atlas, where the old key disappears at once, and a shared atlas, where the override survives the call. A mesh case with a 256-pixel picture in "_MainTex" and a different nameId pins down the property check.

@@ -8,6 +8,9 @@
  */
 #include "toolkit/textures/DynamicAsset.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Extensions.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,39 @@
   const auto& m = materials[static_cast<std::size_t>(index)];
   // A shared pointer can outlast the destruction of its asset, so being non-null is not enough.
   return m && m->IsAlive() ? m : nullptr;
+}
+
+// Whether the material needs no new setting: only a picture at least 128 wide that is already in
+// the property counts; a smaller one is set again each time.
+bool Settled(const engine::Material& material, const std::string& nameId,
+             const std::shared_ptr<engine::Texture2D>& texture) {
+  return texture->width() >= 128 && material.GetTexture(nameId) == texture;
+}
+
+// The atlas material a clone was made from. Strips each "(Clone)", so "Body(Clone)(Clone)" becomes
+// "Body", then looks for the live material of that name. A material that is no clone, or whose
+// original is not in the list, is returned as it is.
+std::shared_ptr<engine::Material> ResolveClone(const std::shared_ptr<engine::Material>& material,
+                                               const std::vector<std::shared_ptr<engine::Material>>& materials) {
+  const std::string clone = "(Clone)";
+  std::string name = material->name();
+  if (name.find("Clone") == std::string::npos) return material;
+  for (auto at = name.find(clone); at != std::string::npos; at = name.find(clone)) name.erase(at, clone.size());
+  const auto original = std::find_if(materials.begin(), materials.end(),
+                                     [&name](const auto& m) { return m && m->IsAlive() && m->name() == name; });
+  return original != materials.end() ? *original : material;
+}
+
+// Whether the material belongs to a live atlas of the skeleton data.
+bool DrawsWith(const std::shared_ptr<engine::skeleton::SkeletonDataAsset>& data,
+               const std::shared_ptr<engine::Material>& material) {
+  if (!data || !data->IsAlive()) return false;
+  for (const auto& atlas : data->atlasAssets) {
+    if (!atlas || !atlas->IsAlive()) continue;
+    const auto materials = atlas->materials();
+    if (std::find(materials.begin(), materials.end(), material) != materials.end()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,9 +188,7 @@
   if (negativeIndexDoesNothing && materialIndex < 0) return;
   auto material = MaterialAt(renderer, materialIndex);
   if (!material) return;
-  // Setting is skipped only for a picture at least 128 wide that is already there; a smaller one
-  // is set again each time.
-  if (material->mainTexture() == mTexture && mTexture->width() >= 128) return;
+  if (Settled(*material, nameId, mTexture)) return;
   material->SetTexture(nameId, mTexture);
 }
 
@@ -196,7 +230,7 @@
   } else if (skeletonRenderer_ && target.get() == skeletonRenderer_.get()) {
     // The skeleton renderer draws its own meshes here.
     auto material = MaterialAt(*skeletonRenderer_, materialIndex);
-    if (material && material->mainTexture() == mTexture && mTexture->width() >= 128) return;
+    if (material && Settled(*material, nameId, mTexture)) return;
     OverrideSkeletonMaterial(*skeletonRenderer_);
   }
 }
@@ -210,7 +244,8 @@
 
 // Gives the renderer a copy of the atlas material carrying the loaded picture, entered in its
 // override table under the original. The atlas material itself stays unchanged. Each failed check
-// reports and leaves the overrides alone.
+// reports and leaves the overrides alone. sourceMaterial_ is the original whose entry this component
+// keeps: when another material takes its place, the entry of the earlier one is removed.
 void DynamicAsset::OverrideSkeletonMaterial(engine::skeleton::SkeletonRenderer& renderer) {
   if (materialIndex < 0) return SkeletonError("Please set the right material index.");
   const auto& data = renderer.skeletonDataAsset;
@@ -221,32 +256,23 @@
   if (!atlas || !atlas->IsAlive()) return SkeletonError("Not atlas, error file need be fixed");
   const auto materials = atlas->materials();
   const auto index = static_cast<std::size_t>(materialIndex);
-  if (!sourceMaterial_) {
+  // Picked anew on each pass, which follows a later change of materialIndex; an index without a
+  // live material keeps the earlier source.
+  std::shared_ptr<engine::Material> source = sourceMaterial_;
+  if (index < materials.size() && materials[index] && materials[index]->IsAlive()) source = materials[index];
+  if (!source) {
     if (index >= materials.size())
       return SkeletonError("Please fixed atlas file config, using materials larger than atlas have");
-    sourceMaterial_ = materials[index];
-    if (!sourceMaterial_ || !sourceMaterial_->IsAlive()) {
-      // Reset so that the next pass picks by index again instead of keeping a dead material.
-      sourceMaterial_ = nullptr;
-      return SkeletonError(fmt::format("material with index {0} could not be found.", materialIndex));
-    }
-  }
-  const std::string clone = "(Clone)";
-  std::string name = sourceMaterial_->name();
-  if (name.find("Clone") != std::string::npos) {
-    // Strips each "(Clone)", so "Body(Clone)(Clone)" becomes "Body", then looks for the atlas
-    // material of that name. If none matches, the clone stays the source.
-    for (auto at = name.find(clone); at != std::string::npos; at = name.find(clone)) name.erase(at, clone.size());
-    for (const auto& m : materials)
-      if (m && m->IsAlive() && m->name() == name) {
-        sourceMaterial_ = m;
-        break;
-      }
-  } else if (index < materials.size() && materials[index] && materials[index]->IsAlive()) {
-    // Follows a later change of materialIndex; an index out of range keeps the earlier source.
-    sourceMaterial_ = materials[index];
-  }
+    return SkeletonError(fmt::format("material with index {0} could not be found.", materialIndex));
+  }
+  // Resolved before the comparison below, so a clone and its original never take turns.
+  source = ResolveClone(source, materials);
   auto& overrides = renderer.CustomMaterialOverride;
+  if (source != sourceMaterial_) {
+    // The material left behind is drawn as itself again.
+    if (sourceMaterial_) overrides.erase(sourceMaterial_);
+    sourceMaterial_ = source;
+  }
   // The copy made before already carries the picture: nothing to make again.
   auto it = overrides.find(sourceMaterial_);
   if (it != overrides.end() && it->second && it->second->GetTexture(nameId) == mTexture) return;
@@ -270,6 +296,12 @@
     // A plain skeleton renderer without animation is left alone, and so is assetData.
     if (!animation) return;
     animation->skeletonDataAsset = std::move(skeletonData);
+    // A source the new skeleton does not draw with is forgotten together with its override, so the
+    // next pass picks from the new atlas. With a shared atlas the picture stays in place.
+    if (sourceMaterial_ && !DrawsWith(animation->skeletonDataAsset, sourceMaterial_)) {
+      animation->CustomMaterialOverride.erase(sourceMaterial_);
+      sourceMaterial_ = nullptr;
+    }
     // Must follow the assignment, since the rebuild reads the new asset.
     animation->Initialize(true);
   } else if (skeletonGraphic_ && target.get() == skeletonGraphic_.get()) {
